When a check on Glorn's factory bank fails, the message often gives too little to act on. A pair reported as sounding alike shows only the larger of its two distances. A weak bass fundamental does not say which bands win, and the perc and pad checks show nothing of how the level moves. A coverage failure such as "sub 1" does not tell a missing choice from one that is set but silent. Make these failures, and those of the loudness, peak and level-fit checks, report the measured figures behind them. Limits and verdicts must stay as they are.

The checks in this file judge sound through a few reduced figures, and when one fails somebody has to decide which preset to change and in what direction. GoogleTest prints the two compared values, and the messages add a name or a short phrase. For several of these checks that is not enough to start work, because the figures that explain the verdict have been computed and are then left out of the output.

The pairwise check shows this best. It computes `spectrum` and `contour` for each pair and asserts that the larger of them is at least 3.0. On failure the output has that larger number and the two names followed by "sound alike". It does not say which of the two distances the number is, what the other one was, or where in the spectrum or in time the phrases come closest to being told apart.

Take two presets whose bands agree except at 250 Hz, where they stand at -12 and -21 dB. Over 27 bands the root mean square is sqrt(81 / 27), about 1.73. Let their contours have 60 windows and differ only in the one at 0.75 s, by 12 dB, which gives sqrt(144 / 60), about 1.55. The present output reports about 1.73 against 3 and the names. The new message adds "spectrum 1.73 dB apart, widest at 250 Hz (-12.00 and -21.00 dB)" and the same for the contour with 1.55 and 0.75 s, so the reader knows which band and which moment to work on.

The category checks have a similar gap. The bass check compares the 63 Hz band with the strongest band less 10 dB, but it never says which band is the strongest. If the fundamental is at -14 dB and 125 Hz is at -3 dB, the output today is -14 against -13. With `strongest_bands` it also names 125 Hz at -3.00 dB and the next two bands, which points at an octave that is too loud and not at a missing low end in general.

The perc and pad checks each look at a single 50 ms window. Their messages say what is wrong, yet one window does not show whether a perc sound decays slowly or has a second bump, or how steep a pad's attack is. `contour_start` prints the opening windows relative to the loudest one. I ask for nine windows in the perc case, so that the last number printed is `contour[8]`, the one being judged. Six are enough for a pad, since its check reads `contour[1]` and the windows after it show where the attack goes.

For loudness, `EXPECT_NEAR` already prints the measured value, the target and the difference. What is missing is the `level_db` that the preset was rendered at, and that is the number somebody would correct. I therefore add only that. For the peak check I convert the excess into decibels, because a peak of 1.26 is easier to act on when it reads as about 2.01 dB over full scale. The sleep check next to them already explains itself, so I leave it alone.

The coverage checks on `sub_wave`, `noise_type`, `glide_curve` and `glide_mode` have a different problem. Each of them passes a condition for the row being audible, such as `mix_sub` above 0 or `glide_ms` above 0. A failure message of "sub 1" can mean that no preset selects that wave, or that presets select it with the sub mixed at 0. These call for different repairs, and the message treats them as one.

I add a small lambda, `unheard`, that runs through the bank and completes the sentence. With no holder the message becomes "sub 1 in no preset". With holders it becomes "sub 1 unheard in" followed by their names. The wording is safe because it is only ever attached to a failed check: if the check failed, each preset that has the value is one where the audibility condition did not hold. `slope`, `keytrack` and `voicing` use `always`, so a failure there can only mean that the value is absent, and their messages need no addition.

One edge case is a value that is also a row's default. `value` probably falls back to the default when a preset does not set the row, so most of the bank could count as holders. Printing well over a hundred names would bury the message, so `unheard` stops at four names and gives the remainder as a count, for example "and 30 more".

The LFO shape check passes when the shape sits on either LFO that drives a matrix row, so its message needs both halves. It now reads like "lfo shape 6: lfo 1 in no preset, lfo 2 unheard in" and the names. The check on matrix destinations just above prints a bare number today, and I put the words "matrix destination" in front of it, since a lone 3 under a quoted lambda is easy to misread.

The level-fit test asserts `again.within` and `far.within` with no message, so a failure says only that a flag is false. A `GlornLevelFit` also carries `level_db` and `lufs`, and `fit_report` puts both into one phrase such as "level_db -3.40 gives -16.23 LUFS". I attach it to the exact comparison with `shipped` and to the final 0.25 dB tolerance as well, because there the loudness shows whether the search landed on a second level that works or went astray.

I considered printing a full table of figures for every preset on each run. That would give 138 rows that nobody reads while everything passes, and the failing one would still have to be found among them. Attaching the text to the assertions also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check has failed. That matters most in the pair loop, where `pair_report` computes both distances again: doing so for every pair would be wasteful, while doing it for a failing pair is of no concern.

The helpers must not make a bad situation worse. `widest_gap` walks only the length both spans share, the same rule that `rms_difference` applies, so contours of different lengths are safe and the place it names is one the distance really includes. `contour_start` stops at the end of a short contour. A completely silent phrase probably gives undefined band values, in which case no band compares greater than another and the sort simply keeps index order. I use two decimals so that a distance of 2.96 does not print as 3.0 beside a limit of 3.0.

No limit, condition or order of checks changes, so a bank that passes now still passes. I would not write tests that pin the message texts, since they serve only a person reading a failure. The sensible way to check them is to tighten one limit locally at a time, for instance the 3.0 for pairs or the 10.0 for bass, and read what comes out. The only other requirement is three standard headers: `<iomanip>` and `<sstream>` for the fixed decimals, and `<numeric>` for `std::iota`.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -130,14 +133,28 @@
     EXPECT_TRUE(uses("slope", v, always)) << "slope " << v;
     EXPECT_TRUE(uses("keytrack", v, always)) << "keytrack " << v;
   }
+  // Completes the message of a failed check. A choice can be missing because no preset has it, or
+  // because the presets that have it keep it silent; up to four of those are named.
+  const auto unheard = [](std::string_view row, double v) {
+    std::size_t count = 0;
+    std::string names;
+    for (const GlornPreset& p : bank()) {
+      if (value(p, row) != v) continue;
+      if (++count <= 4) names += (count > 1 ? ", " : "") + p.name;
+    }
+    if (count == 0) return std::string(" in no preset");
+    return " unheard in " + names + (count > 4 ? " and " + std::to_string(count - 4) + " more" : "");
+  };
   for (double v : {0.0, 1.0}) {
-    EXPECT_TRUE(uses("sub_wave", v, [](const GlornPreset& p) { return value(p, "mix_sub") > 0; })) << "sub " << v;
-    EXPECT_TRUE(uses("noise_type", v, [](const GlornPreset& p) { return value(p, "mix_noise") > 0; })) << "noise " << v;
+    EXPECT_TRUE(uses("sub_wave", v, [](const GlornPreset& p) { return value(p, "mix_sub") > 0; }))
+        << "sub " << v << unheard("sub_wave", v);
+    EXPECT_TRUE(uses("noise_type", v, [](const GlornPreset& p) { return value(p, "mix_noise") > 0; }))
+        << "noise " << v << unheard("noise_type", v);
     EXPECT_TRUE(uses("voicing", v, always)) << "voicing " << v;
     // Curve and mode shape the glide, so they count as used only where the glide time is above 0.
     const auto gliding = [](const GlornPreset& p) { return value(p, "glide_ms") > 0; };
-    EXPECT_TRUE(uses("glide_curve", v, gliding)) << "glide curve " << v;
-    EXPECT_TRUE(uses("glide_mode", v, gliding)) << "glide mode " << v;
+    EXPECT_TRUE(uses("glide_curve", v, gliding)) << "glide curve " << v << unheard("glide_curve", v);
+    EXPECT_TRUE(uses("glide_mode", v, gliding)) << "glide mode " << v << unheard("glide_mode", v);
   }
   // True if one of the six matrix rows with a nonzero amount has this source and this destination.
   // A negative argument matches anything: routed(p, -1, 3) asks for destination 3 from whichever
@@ -150,14 +167,16 @@
     }
     return false;
   };
-  for (int dst = 1; dst <= 8; ++dst) EXPECT_TRUE(used([&routed, dst](const GlornPreset& p) { return routed(p, -1, dst); })) << dst;
+  for (int dst = 1; dst <= 8; ++dst) {
+    EXPECT_TRUE(used([&routed, dst](const GlornPreset& p) { return routed(p, -1, dst); })) << "matrix destination " << dst;
+  }
   // A shape counts only when its own LFO drives an active matrix row; source 1 pairs with lfo1 and
   // source 2 with lfo2. A shape set on an unrouted LFO is not coverage.
   for (double shape = 0; shape <= 6; ++shape) {
     EXPECT_TRUE(used([&](const GlornPreset& p) {
       return (value(p, "lfo1_shape") == shape && routed(p, 1, -1)) || (value(p, "lfo2_shape") == shape && routed(p, 2, -1));
     })) << "lfo shape "
-        << shape;
+        << shape << ": lfo 1" << unheard("lfo1_shape", shape) << ", lfo 2" << unheard("lfo2_shape", shape);
   }
   EXPECT_TRUE(used([&routed](const GlornPreset& p) { return value(p, "osc3_lfo") == 1 && routed(p, 3, -1); }));
   EXPECT_TRUE(used([](const GlornPreset& p) { return value(p, "feedback") > 0; }));
@@ -286,6 +305,60 @@
   return std::sqrt(sum / static_cast<double>(n));
 }
 
+// The functions from here to the next test word the messages of failed checks. GoogleTest
+// evaluates a streamed message only on failure, so a passing run does none of this work.
+std::string two_decimals(double v) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << v;
+  return text.str();
+}
+
+// A band by its centre in whole hertz: index 2 reads "63 Hz".
+std::string band_name(std::size_t k) { return std::to_string(std::lround(band_centre(static_cast<int>(k)))) + " Hz"; }
+
+// The `count` strongest bands, strongest first, as "125 Hz -3.00 dB, 63 Hz -14.00 dB".
+std::string strongest_bands(const PhraseMeasure& m, std::size_t count) {
+  std::array<std::size_t, kBands> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&m](std::size_t a, std::size_t b) { return m.bands[a] > m.bands[b]; });
+  std::string text;
+  for (std::size_t i = 0; i < std::min(count, order.size()); ++i) {
+    text += (i > 0 ? ", " : "") + band_name(order[i]) + " " + two_decimals(m.bands[order[i]]) + " dB";
+  }
+  return text;
+}
+
+// The first `count` windows of the contour, each relative to the loudest window of the phrase.
+std::string contour_start(const PhraseMeasure& m, std::size_t count) {
+  const double top = *std::max_element(m.contour.begin(), m.contour.end());
+  std::string text = "dB from the loudest 50 ms, window by window:";
+  for (std::size_t i = 0; i < std::min(count, m.contour.size()); ++i) text += " " + two_decimals(m.contour[i] - top);
+  return text;
+}
+
+// The index at which two spans differ most, over the length they share as in rms_difference.
+std::size_t widest_gap(std::span<const double> a, std::span<const double> b) {
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < std::min(a.size(), b.size()); ++i) {
+    if (std::abs(a[i] - b[i]) > std::abs(a[at] - b[at])) at = i;
+  }
+  return at;
+}
+
+// Both distances of a pair, each with the band or the time at which the two differ most.
+std::string pair_report(const PhraseMeasure& a, const PhraseMeasure& b) {
+  const std::size_t band = widest_gap(a.bands, b.bands), window = widest_gap(a.contour, b.contour);
+  const double seconds = static_cast<double>(window * kWindow) / kGlornPhraseRate;
+  return "spectrum " + two_decimals(rms_difference(a.bands, b.bands)) + " dB apart, widest at " + band_name(band) + " (" +
+         two_decimals(a.bands[band]) + " and " + two_decimals(b.bands[band]) + " dB); contour " +
+         two_decimals(rms_difference(a.contour, b.contour)) + " dB apart, widest at " + two_decimals(seconds) + " s (" +
+         two_decimals(a.contour[window]) + " and " + two_decimals(b.contour[window]) + " dB)";
+}
+
+std::string fit_report(const GlornLevelFit& fit) {
+  return "level_db " + two_decimals(fit.level_db) + " gives " + two_decimals(fit.lufs) + " LUFS";
+}
+
 // One render per preset, every check on it: the calibrated loudness, no overs, sleep
 // after the last note, the category's shape, and each pair of presets apart.
 TEST(GlornBank, EveryPhraseIsLevelledSoundsItsCategoryAndDiffers) {
@@ -295,22 +368,23 @@
     // The reference is good only until the next emplace_back, which may move the vector's storage,
     // so it must not outlive this pass of the loop.
     const PhraseMeasure& m = measures.emplace_back(measure(p));
-    EXPECT_NEAR(m.lufs, kGlornPhraseLufs, 0.5);
-    EXPECT_LE(m.peak, 1.0);
+    EXPECT_NEAR(m.lufs, kGlornPhraseLufs, 0.5) << "rendered at level_db " << two_decimals(p.params.at("level_db"));
+    EXPECT_LE(m.peak, 1.0) << "peak " << two_decimals(20.0 * std::log10(m.peak)) << " dB over full scale";
     EXPECT_TRUE(m.fell_asleep) << "still sounding 12 s after the last note-off";
     const double top = *std::max_element(m.contour.begin(), m.contour.end());
     if (p.category == "perc") {
       // Eight windows of 50 ms cover the first 400 ms, and contour[8] is the window right after
       // them. The phrase must therefore fill at least nine windows.
       const double hit = *std::max_element(m.contour.begin(), m.contour.begin() + 8);
-      EXPECT_LE(m.contour[8], hit - 24.0) << "perc still sounding 400 ms into the hit";
-    }
-    if (p.category == "pad") EXPECT_LE(m.contour[1], top - 6.0) << "pad at full level 50 ms in";
+      EXPECT_LE(m.contour[8], hit - 24.0) << "perc still sounding 400 ms into the hit; " << contour_start(m, 9);
+    }
+    if (p.category == "pad") EXPECT_LE(m.contour[1], top - 6.0) << "pad at full level 50 ms in; " << contour_start(m, 6);
     if (p.category == "bass") {
       const int fundamental = 2;  // the 63 Hz band holds note 36
       // Note 36 is about 65.4 Hz and this band runs from about 55.7 to 70.2 Hz. It need not be the
       // strongest band, only within 10 dB of it.
-      EXPECT_GE(m.bands[fundamental], *std::max_element(m.bands.begin(), m.bands.end()) - 10.0);
+      EXPECT_GE(m.bands[fundamental], *std::max_element(m.bands.begin(), m.bands.end()) - 10.0)
+          << "weak " << band_name(fundamental) << " band; strongest are " << strongest_bands(m, 3);
     }
     if (p.category == "arp" || p.category == "sequence") {
       EXPECT_GE(m.step_moves, 8u);
@@ -325,7 +399,8 @@
       const double contour = rms_difference(measures[a].contour, measures[b].contour);
       // Taking the larger of the two means a pair passes if it differs by 3 dB in either tone
       // colour or loudness over time; it need not differ in both.
-      EXPECT_GE(std::max(spectrum, contour), 3.0) << bank()[a].name << " and " << bank()[b].name << " sound alike";
+      EXPECT_GE(std::max(spectrum, contour), 3.0) << bank()[a].name << " and " << bank()[b].name << " sound alike: "
+                                                  << pair_report(measures[a], measures[b]);
     }
   }
 }
@@ -338,15 +413,15 @@
     const GlornPreset& p = *find_glorn_preset(bank(), name).value();
     const double shipped = p.params.at("level_db");
     const GlornLevelFit again = fit_glorn_level(p.params, p.category, shipped);
-    EXPECT_TRUE(again.within);
+    EXPECT_TRUE(again.within) << "from the shipped level: " << fit_report(again);
     // Exact equality is intended: a starting level that already meets the target must come back
     // untouched, not merely close.
-    EXPECT_EQ(again.level_db, shipped);
+    EXPECT_EQ(again.level_db, shipped) << "from the shipped level: " << fit_report(again);
     // Starts from the lowest level the layout test allows, so the search has to travel.
     const GlornLevelFit far = fit_glorn_level(p.params, p.category, -36.0);
-    EXPECT_TRUE(far.within);
+    EXPECT_TRUE(far.within) << "from -36 dB: " << fit_report(far);
     EXPECT_NEAR(far.lufs, kGlornPhraseLufs, 0.1);
-    EXPECT_NEAR(far.level_db, shipped, 0.25);
+    EXPECT_NEAR(far.level_db, shipped, 0.25) << "from -36 dB: " << fit_report(far);
   }
 }
 
